In the invoice parser and the duplicate check of BusinessRevenueTrackingService, the rules for reading a server answer are woven into the code that sends the request. The duplicate check fills its result while it still reads the list, so it must empty that result again when a later group can't be read. Please separate judging an answer from sending the request, for these two calls and for requeueAi, and let a duplicate result take groups only once the whole list has been read. Callers must see the same results, flags and exceptions as today.

The file's opening comment already says that the calls report failure in different ways: an empty optional, a flag, or an exception. Those differences are intended and callers rely on them. What makes the code hard to follow is that each coroutine mixes two questions: whether an answer came at all, and what an answer that did come means. I want the second question answered in plain functions, so that each coroutine only sends its request and reports failure in its own way.

The duplicate check shows the problem best. It declares an empty PotentialDuplicates, whose failed flag starts as false, and pushes groups straight into it inside a loop, two conditions deep in a try block. The success return sits in that innermost block, and everything else falls through to the end, where groups.clear() runs and failed becomes true. So the object looks like a success from the start, holds part of a list while the loop runs, and is only correct on failure because of the cleanup at the bottom.

Take a 200 whose body is a list of two groups, the first readable and the second with the text "12" as its amount, which DuplicateExpenseGroup::fromJson refuses with a JsonError. Today the first group lands in result.groups, the second throws, the handler swallows the exception, and the clear() call removes the first group before failed is set. The caller gets no groups and failed as true. That answer is right, but it depends on one line that a later change could easily drop or bypass with another return.

With the new shape, readDuplicateGroups builds its own local vector and returns it only after the loop has finished. For the same two groups the JsonError leaves that function, the local vector goes with it, and the coroutine's result has never been touched. I also turn the starting state around: result.failed is set to true before the request and becomes false only in the branch that moves the complete list in. The caller still gets no groups and failed as true, and no cleanup is needed.

The empty list needs care, because it is the answer for "no duplicates" and must not be taken for a failure. readDuplicateGroups returns an optional of a vector, so a body of [] gives an optional that holds an empty vector. The condition in the coroutine tests whether the optional has a value, not whether the vector has elements, so failed becomes false and groups stays empty, as today. A status of 500, or a 200 whose body is an object, gives an optional without a value, and failed stays true.

The invoice parser has the same mixture in a milder form. Its status check, the check that the body is an object, the conversion and the fallback after the handler are four separate co_return statements. I move the first three into readInvoice and let the coroutine keep one optional named found, which starts empty and is assigned from that function. If sending or reading throws, found is still empty when the handler has finished, and the single co_return at the end hands it over.

A 200 with the bare body null shows that nothing shifts there. At present answer.json() yields a null value, is_object() is false, and the coroutine returns std::nullopt. Afterwards readInvoice makes the same two checks in the same order and returns std::nullopt, which found then holds. The order matters for a 502 with an HTML page as well: the status is checked before json() is called, so that page is never parsed, neither today nor in the new function.

For requeueAi the rule is a single condition: both 200 and 202 count as success. I move it into requeueAccepted together with the comment that explains the 202, so that it stands next to the other two rules. The throw of apiExceptionFromResponse stays in the member, because raising is how this particular call reports failure. The condition turns from "neither 200 nor 202" into the negation of "200 or 202", which is the same set of statuses: a 204 still raises and a 202 still passes.

I leave exportToExcel alone. Unlike the other three it never holds an HResponse, since downloadDocument judges the answer and raises for whatever it doesn't accept. There is no reading rule in it to move out. Its handler for ForeignAnswer, which has to come before the general one, is also a matter of reporting rather than of reading.

I considered one shared helper that takes an answer, a shape check and a converter, because both readers start with a status test and a shape test. With only two users it would hide four simple lines behind a template, and the reader would have to look up which shape each call wants. I also thought about letting the functions catch their own exceptions. That would need a second handler beside the one that the coroutines keep for a lost connection, so the functions let exceptions pass and the coroutines go on catching them in one place.

The functions go into an unnamed namespace ahead of the constructor. They need nothing from the service object, only the HResponse, and this way the class declaration stays as it is. The types they use already reach this file through the service's own header, which declares PotentialDuplicates with its vector and the optional of ReceiptOcrResult, so no include has to be added. The opening comment gains a short paragraph that tells the reader where the answers are judged and where failures are reported.

Tests should pin down the outcomes that this move could disturb. For the duplicate check these are a list whose second group can't be read (no groups, failed true), an empty list (no groups, failed false), a 200 that isn't a list, and a status other than 200. For the parser they are a 200 with null, a 200 with a list, and a file that doesn't exist, each giving an empty optional. For requeueAi, 200 and 202 pass, and any other status raises ApiException. Some of these cases are probably covered already, and all of them should hold both before and after the change.

@@ -3,6 +3,9 @@
  * They report failure in different ways: the invoice parser and the export give an empty optional,
  * the duplicate check sets a flag, and requeueAi throws. The two calls about a span of days share
  * rangePath for their query.
+ *
+ * What an answer to the parser, requeueAi or the duplicate check means is settled by the functions
+ * ahead of the class members. Those send nothing; the members send, and tell failures as above.
  */
 #include "services/finance/business_revenue_tracking_service.h"
 
@@ -12,6 +15,47 @@
 #include "util/http/h_client.h"
 #include "util/registry.h"
 #include "util/session_context.h"
+
+namespace {
+
+// What the invoice parser found; nothing for another status or another kind of body. Throws, as
+// readDuplicateGroups does, for a body that can't be read.
+std::optional<ReceiptOcrResult> readInvoice(const HResponse& answer) {
+    if (answer.statusCode != 200) {
+        return std::nullopt;
+    }
+    const Json body = answer.json();
+    // A 200 can still carry a list or a bare null; only an object is handed to fromJson.
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    return ReceiptOcrResult::fromJson(body);
+}
+
+// 202 means that the server accepted the request but may not have finished the work, so it
+// counts as success too.
+bool requeueAccepted(const HResponse& answer) {
+    return answer.statusCode == 200 || answer.statusCode == 202;
+}
+
+// The whole list or nothing, never a part of it. An empty list is a list too: it is the answer
+// for "no duplicates".
+std::optional<std::vector<DuplicateExpenseGroup>> readDuplicateGroups(const HResponse& answer) {
+    if (answer.statusCode != 200) {
+        return std::nullopt;
+    }
+    const Json body = answer.json();
+    if (!body.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<DuplicateExpenseGroup> groups;
+    for (const Json& group : body) {
+        groups.push_back(DuplicateExpenseGroup::fromJson(group));
+    }
+    return groups;
+}
+
+}  // namespace
 
 BusinessRevenueTrackingService::BusinessRevenueTrackingService()
     : EntityService({.path = QStringLiteral("/business-revenue-tracking"),
@@ -36,6 +80,7 @@
 
 QCoro::Task<std::optional<ReceiptOcrResult>> BusinessRevenueTrackingService::parsePdfInvoice(
     QString filePath, QString fileName) {
+    std::optional<ReceiptOcrResult> found;
     try {
         MultipartForm form;
         form.push_back(MultipartPart::fromFile(std::move(filePath), std::move(fileName)));
@@ -43,27 +88,17 @@
         const HResponse answer =
             co_await client.postMultipart(descriptor().path + u"/parse-invoice-file",
                                           std::move(form));
-        if (answer.statusCode != 200) {
-            co_return std::nullopt;
-        }
-        const Json body = answer.json();
-        // A 200 can still carry a list or a bare null; only an object is handed to fromJson.
-        if (!body.is_object()) {
-            co_return std::nullopt;
-        }
-        co_return ReceiptOcrResult::fromJson(body);
+        found = readInvoice(answer);
     } catch (const std::exception&) {
         // The form then treats it as nothing found.
     }
-    co_return std::nullopt;
+    co_return found;
 }
 
 QCoro::Task<> BusinessRevenueTrackingService::requeueAi(QString id) {
     const QString path = ApiPath(descriptor().path).segment(id).toString() + u"/ai-requeue";
     const HResponse answer = co_await request("POST", path);
-    // 202 means that the server accepted the request but may not have finished the work, so it
-    // counts as success too.
-    if (answer.statusCode != 200 && answer.statusCode != 202) {
+    if (!requeueAccepted(answer)) {
         throw apiExceptionFromResponse(answer);
     }
 }
@@ -88,26 +123,16 @@
 QCoro::Task<PotentialDuplicates> BusinessRevenueTrackingService::getPotentialDuplicates(
     DateTime start, DateTime end) {
     PotentialDuplicates result;
+    result.failed = true;  // until the whole list has been read
     try {
         const HResponse answer =
             co_await request("GET", rangePath("potential-duplicates", start, end));
-        if (answer.statusCode == 200) {
-            const Json body = answer.json();
-            // An empty list also returns from inside this branch, with `failed` still false: that
-            // is the answer for "no duplicates".
-            if (body.is_array()) {
-                for (const Json& group : body) {
-                    result.groups.push_back(DuplicateExpenseGroup::fromJson(group));
-                }
-                co_return result;
-            }
+        if (auto groups = readDuplicateGroups(answer)) {
+            result.groups = std::move(*groups);
+            result.failed = false;
         }
     } catch (const std::exception&) {
-        // Told below as a failed query.
+        // `result` is still the failed query without groups that it began as.
     }
-    // Reading can stop at a later group after earlier ones were added. They are dropped, so a
-    // failed result never holds part of a list.
-    result.groups.clear();
-    result.failed = true;
     co_return result;
 }
